The scroll position does not keep up when the part of the grid that stays still changes. Freezing rows or columns in an unscrolled grid leaves the top row or left column pointing at a frozen one, and unfreezing them leaves the released ones scrolled out of sight. Inserting rows into a grid whose rows are all fixed or frozen leaves the top row on one of those. TopRow and LeftCol should name the first scrollable row or column in these cases, as they already do after a change of the fixed counts. A position scrolled further down or right should stay unless it becomes frozen. Notices stay as they are.

The grid keeps topRow_ and leftCol_ as the first row and column shown after the still part, which is the fixed rows or columns followed by the frozen ones. SetTopRow treats this as a rule, because it raises a requested row to fixedRows_ + frozenRows_, capped at the last row. ClampCursor uses the same lower bound. The trouble is that not every operation that moves this bound also moves the scroll position.

SetFixedRows and SetFixedCols do it properly. They decide whether the grid is unscrolled before they change the count, set the count, cut the frozen count to what remains, and put an unscrolled position on the new first scrollable index. SetFrozenRows and SetFrozenCols check their argument, store it and call Notify. They leave topRow_ and leftCol_ alone, although the frozen count is half of the same sum.

Take a grid of 10 rows with 1 fixed row, where topRow_ is 1. SetFrozenRows(2) makes rows 1 and 2 frozen, so the first row that scrolls is row 3. Under the present code TopRow still answers 1, which is a frozen row. A caller that passed 1 to SetTopRow at this point would get 3, so the model contradicts its own setter.

The opposite direction is worse for a user. With 1 fixed and 2 frozen rows and topRow_ at 3, the grid is unscrolled. SetFrozenRows(0) releases rows 1 and 2, but topRow_ stays 3, so by the model's state those two rows are now scrolled away although nobody scrolled. SetFixedRows avoids exactly this for fixed rows, and its comment gives the case of going from 1 fixed row to none.

InsertRows has a related gap. The comment above it says that the cursor needs no clamping because the row count only grows. That holds for upper bounds, but the lower bound of topRow_ is capped at the last row, so it can grow with the row count too. In a grid with a single row that is fixed, topRow_ is 0. Inserting one row at the end gives 2 rows, and the first scrollable row becomes 1, yet topRow_ remains 0 on the fixed row.

The smallest remedy would be to call ClampCursor from SetFrozenRows, SetFrozenCols and InsertRows. This is enough for InsertRows, where the bound can only rise. It is not enough for the frozen counts, because a clamp raises a position that is too low but never brings one back: after unfreezing, 3 lies within the allowed range and would stay. The unscrolled test has to come before the count changes, as it does in SetFixedRows.

Copying that test into the two frozen setters would work, but it would make four versions of one sequence, next to the bound that ClampCursor, SetTopRow and SetLeftCol each spell out for themselves. The omission in the frozen setters is easy to make precisely because the rule has no single home. I therefore prefer to state it once and let the row and column methods share it.

The shared piece is a small struct in an unnamed namespace, ScrollAxis. It holds the count by value, and the fixed count, the frozen count and the scroll position by reference. Start gives the first scrollable index capped at the last one, Clamp and ScrollTo apply that bound, and SetStill changes the two counts and takes the position along. A private member function would need a declaration in the class, and it would still have to be told which of the two axes it works on. With references to the members, the class declaration stays as it is.

SetStill takes its two counts by value, and this matters. SetFixedRows passes n together with the current frozenRows_, while the struct also refers to frozenRows_ and writes to it. Since the argument is a copy, writing to the member cannot disturb the value being read. The frozen count is then cut to count - newFixed, as SetFixedRows does today. For SetFrozenRows this cut has no effect, because its range check already rejects a sum larger than rows_.

With the new code, SetFrozenRows(2) in the 10-row grid finds topRow_ equal to the old start of 1, computes a new start of 3 and moves topRow_ to 3. SetFrozenRows(0) afterwards finds 3 equal to the old start and returns it to 1. A grid scrolled to row 7 keeps 7 in both cases, because 7 lies beyond the start each time. Freezing 8 rows under it instead makes the start 9, and Clamp raises the position from 7 to 9, since row 7 no longer scrolls.

The fixed setters keep their results. Their unscrolled test compares against the uncapped sum today and against the capped one in ScrollAxis, but topRow_ is kept no greater than the last row, so both comparisons answer alike. They also stop calling ClampCursor. Its other work is to hold row_, rowSel_, col_ and colSel_ within the row and column counts, and neither count changes there. The scroll position on the other axis keeps its bounds as well.

The boundary cases all go through the cap. If every row is fixed or frozen, the sum equals the row count, which is one past the end, so Start answers the last row: 3 fixed rows out of 3 give 2. In an empty grid Last answers 0 and so does Start. Start is therefore never above Last, which std::clamp requires. In InsertRows, the clamp belongs after rows_ takes its new value and before Notify, so that an observer which reads TopRow while handling the notice gets the corrected value.

I leave the notices alone. SetFixedRows already moves topRow_ and reports only ChangeKind::Structure, and the frozen setters report the same kind, so a view that handles the former should handle the latter. InsertRows goes on sending only RowsInserted. The Qt item model subscribes as an observer, and it still has to be checked that the drawing side reads TopRow again after that notice. An extra Scroll notice would change what every observer receives, and I do not want that as a side effect.

Tests should pin down TopRow after freezing 2 rows in an unscrolled 10-row grid with 1 fixed row, where 3 is expected, and after unfreezing them, where 1 is expected. A position of 7 should survive both steps and become 9 when 8 rows are frozen. The same pairs belong on LeftCol, because the column setters pass a different set of members and a mix-up there would go unnoticed in row tests. A last case inserts one row at the end of a grid with a single fixed row and expects TopRow to be 1, also when it is read from inside the RowsInserted notice.

@@ -93,6 +93,48 @@
 std::int32_t ApproximateTextMetrics::LineHeight(double fontSize) const {
   return static_cast<std::int32_t>(std::lround(fontSize * 20.0 * 1.25)) + 60;
 }
+
+namespace {
+
+// The rows or the columns of a grid as scrolling sees them: how many there are, how many of the
+// first ones stay still because they are fixed or frozen, and the first one shown after those. The
+// references are to the grid's own members, so an axis is made where it is needed and not kept.
+struct ScrollAxis {
+  std::int32_t count;
+  std::int32_t& fixed;
+  std::int32_t& frozen;
+  std::int32_t& first;
+
+  // The last index, or 0 in an empty grid, which has no valid index at all.
+  std::int32_t Last() const { return std::max(count - 1, 0); }
+
+  // The first index that scrolls. If everything is fixed or frozen, the sum is one past the end
+  // and is capped at the last index: 3 rows, all fixed, give 2.
+  std::int32_t Start() const { return std::min(fixed + frozen, Last()); }
+
+  // Start() is never above Last(), as std::clamp needs.
+  void Clamp() { first = std::clamp(first, Start(), Last()); }
+
+  // Expects a valid index. One in the fixed or frozen part is raised to the first that scrolls.
+  void ScrollTo(std::int32_t index) { first = std::max(index, Start()); }
+
+  // Changes the still part and takes the scroll position along. The frozen count is cut to what
+  // the fixed one leaves.
+  void SetStill(std::int32_t newFixed, std::int32_t newFrozen) {
+    // Has to be worked out before the counts change, as it compares with the old start. With 1
+    // fixed row and the position at 1, going to 0 fixed rows moves it to 0, and freezing 2 rows
+    // instead moves it to 3, while a grid scrolled to row 7 stays there.
+    const bool unscrolled = first <= Start();
+    fixed = newFixed;
+    frozen = std::min(newFrozen, count - newFixed);
+    if (unscrolled) first = Start();
+    // A scrolled position may have become fixed or frozen: row 7 is raised to 9 when the first 9
+    // rows stay still.
+    Clamp();
+  }
+};
+
+}  // namespace
 
 // ---- construction and counts --------------------------------------------------------------
 
@@ -145,38 +187,28 @@
 
 void GridModel::SetFixedRows(std::int32_t n) {
   if (n < 0 || n > rows_) throw std::out_of_range("fixed row count out of range");
-  // Has to be worked out before fixedRows_ changes, as it compares topRow_ with the old first
-  // scrollable row. With 1 fixed row and topRow_ 1, going to 0 fixed rows moves topRow_ to 0,
-  // while a grid scrolled to row 7 stays there.
-  const bool unscrolled = topRow_ <= fixedRows_ + frozenRows_;  // stays so: fewer fixed rows show the first
-  fixedRows_ = n;
-  frozenRows_ = std::min(frozenRows_, rows_ - n);
-  if (unscrolled) topRow_ = fixedRows_ + frozenRows_;
-  // With every row fixed, topRow_ was just set to rows_, one past the end, and is brought back to
-  // the last row here.
-  ClampCursor();
+  // The cursor may stand in a fixed row, so only the scroll position has to follow.
+  ScrollAxis{rows_, fixedRows_, frozenRows_, topRow_}.SetStill(n, frozenRows_);
   Notify(ChangeKind::Structure);
 }
 
 void GridModel::SetFixedCols(std::int32_t n) {
   if (n < 0 || n > Cols()) throw std::out_of_range("fixed column count out of range");
-  const bool unscrolled = leftCol_ <= fixedCols_ + frozenCols_;
-  fixedCols_ = n;
-  frozenCols_ = std::min(frozenCols_, Cols() - n);
-  if (unscrolled) leftCol_ = fixedCols_ + frozenCols_;
-  ClampCursor();
+  ScrollAxis{Cols(), fixedCols_, frozenCols_, leftCol_}.SetStill(n, frozenCols_);
   Notify(ChangeKind::Structure);
 }
 
 void GridModel::SetFrozenRows(std::int32_t n) {
   if (n < 0 || fixedRows_ + n > rows_) throw std::out_of_range("frozen row count out of range");
-  frozenRows_ = n;
+  // An unscrolled grid stays so: freezing rows moves topRow_ past them, and unfreezing them brings
+  // it back, so that the released rows are not scrolled out of sight.
+  ScrollAxis{rows_, fixedRows_, frozenRows_, topRow_}.SetStill(fixedRows_, n);
   Notify(ChangeKind::Structure);
 }
 
 void GridModel::SetFrozenCols(std::int32_t n) {
   if (n < 0 || fixedCols_ + n > Cols()) throw std::out_of_range("frozen column count out of range");
-  frozenCols_ = n;
+  ScrollAxis{Cols(), fixedCols_, frozenCols_, leftCol_}.SetStill(fixedCols_, n);
   Notify(ChangeKind::Structure);
 }
 
@@ -622,8 +654,8 @@
 }
 
 // Inserting at rows_ appends. Texts, cell data, styles, row states and row data all have to shift
-// by the same count, or a row would show another row's values. The cursor needs no clamping, as
-// the row count only grows.
+// by the same count, or a row would show another row's values. The cursor and the selection need no
+// clamping, as the row count only grows, but the top row may have to move down.
 void GridModel::InsertRows(std::int32_t at, std::int32_t count) {
   if (at < 0 || at > rows_ || count < 0 || rows_ + count > kMaxRows) throw std::out_of_range("row insert out of range");
   if (count == 0) return;
@@ -637,6 +669,9 @@
   rowStates_.insert(rowStates_.begin() + at, static_cast<std::size_t>(count), RowState{});
   rowData_.InsertRows(at, count, newRows);
   rows_ = newRows;
+  // While every row was fixed or frozen, topRow_ was held at the last of them. With 1 row, fixed,
+  // it was 0, and a second row makes it 1, the first that scrolls.
+  ScrollAxis{rows_, fixedRows_, frozenRows_, topRow_}.Clamp();
   Notify(ChangeKind::RowsInserted, {at, 0, at + count - 1, std::max(Cols() - 1, 0)});
 }
 
@@ -695,12 +730,11 @@
   const auto clampCol = [&](std::int32_t c) { return std::clamp(c, 0, std::max(Cols() - 1, 0)); };
   row_ = clampRow(row_);
   rowSel_ = clampRow(rowSel_);
-  // The lower bound is the first scrollable row, itself capped at the last row because std::clamp
-  // needs low <= high. With 3 rows, all fixed, both bounds are 2.
-  topRow_ = std::clamp(topRow_, std::min(fixedRows_ + frozenRows_, std::max(rows_ - 1, 0)), std::max(rows_ - 1, 0));
   col_ = clampCol(col_);
   colSel_ = clampCol(colSel_);
-  leftCol_ = std::clamp(leftCol_, std::min(fixedCols_ + frozenCols_, std::max(Cols() - 1, 0)), std::max(Cols() - 1, 0));
+  // The scroll positions have a higher lower bound than the cursor: the first index that scrolls.
+  ScrollAxis{rows_, fixedRows_, frozenRows_, topRow_}.Clamp();
+  ScrollAxis{Cols(), fixedCols_, frozenCols_, leftCol_}.Clamp();
 }
 
 void GridModel::SetRow(std::int32_t row) {
@@ -745,13 +779,13 @@
   CheckRow(row);
   // A row in the fixed or frozen part is raised to the first scrollable one: with 1 fixed and 2
   // frozen rows, 0 becomes 3, or 2 if the grid has only 3 rows.
-  topRow_ = std::max(row, std::min(fixedRows_ + frozenRows_, rows_ - 1));
+  ScrollAxis{rows_, fixedRows_, frozenRows_, topRow_}.ScrollTo(row);
   Notify(ChangeKind::Scroll);
 }
 
 void GridModel::SetLeftCol(std::int32_t col) {
   CheckCol(col);
-  leftCol_ = std::max(col, std::min(fixedCols_ + frozenCols_, Cols() - 1));
+  ScrollAxis{Cols(), fixedCols_, frozenCols_, leftCol_}.ScrollTo(col);
   Notify(ChangeKind::Scroll);
 }
 
